When a binary xdata item holds well-formed hex text that is too long for one chunk, the host's explanation says the value has the wrong type. It should state the length limit and the actual length instead, so that a user knows to split the data.

Host::xdataItemProblem explains why an item is refused, but it learns only true or false from storedOfItem. For a binary code, storedOfItem returns false in three situations: the value is not a string, dxf::parseBinary cannot decode it, or the decoded bytes exceed dxf::kMaxBinaryChunk. All three end in the message that the value is not of the type the code takes. For the third one that is misleading, because the hex text is the right type and only its length is at fault. Overlong texts for codes 1000 and 1003 already get a message with the limit and the actual length, so binary chunks are the odd case out.

I want storedOfItem to keep refusing exactly what it refuses now, since its result also decides whether an item can be stored. Letting an overlong chunk through and leaving the refusal to checkBlockItems would make storage depend on a check that may not measure chunks. Giving storedOfItem a message parameter would burden its other uses with something only this function needs. Instead I move the decoding step into a small helper, bytesOfItem, which ignores the length. storedOfItem calls it and then applies the limit, while xdataItemProblem calls it after a refusal. If the code is binary and the text decodes, the length is the one remaining reason for that refusal.

Take code 1004 with hex text that spells one byte more than dxf::kMaxBinaryChunk. At present the answer is "the value is not of the type code 1004 takes". With the change, it is "a binary chunk is at most", followed by the limit, "bytes, not" and the limit plus one. The text "0G" under the same code does not decode, so it keeps the type message, and so does an integer value. The second decode happens only for an item that is already refused, so accepted items cost nothing extra.

A test should pin the boundary: a chunk of exactly dxf::kMaxBinaryChunk bytes must not get the length message, and one byte more must get it with both numbers counted in bytes, not hex digits. It should also check that undecodable text and a non-string value still get the type message. Any existing expectation that quotes the old message for an overlong chunk has to be checked, because that text changes on purpose.

@@ -20,6 +20,13 @@
 // The one live host. The constructor aborts when this is already set, and the destructor clears
 // it.
 Host* gCurrentHost = nullptr;
+
+// The bytes a binary item's hex text spells, however many there are; false when the value is not
+// text that decodes.
+bool bytesOfItem(const Item& item, std::string& bytes) {
+  const std::string* hex = std::get_if<std::string>(&item.value);
+  return hex != nullptr && dxf::parseBinary(*hex, bytes);
+}
 
 // The user's typed item as the host stores it; false when the value's type
 // does not suit the code.
@@ -57,9 +64,7 @@
     // chunk, is refused.
     case ValueKind::Binary: {
       std::string bytes;
-      const std::string* hex = std::get_if<std::string>(&item.value);
-      if (hex == nullptr || !dxf::parseBinary(*hex, bytes) ||
-          bytes.size() > dxf::kMaxBinaryChunk)
+      if (!bytesOfItem(item, bytes) || bytes.size() > dxf::kMaxBinaryChunk)
         return false;
       setStoredBytes(stored, bytes);
       return true;
@@ -386,8 +391,15 @@
   const std::string code = std::to_string(item.code);
   StoredItem stored;
   if (!isXdataDataCode(item.code)) return "xdata holds no code " + code;
-  if (!storedOfItem(item, stored))
+  if (!storedOfItem(item, stored)) {
+    // Hex text that decodes was refused for its length alone.
+    std::string bytes;
+    if (kindOfCode(item.code) == ValueKind::Binary && bytesOfItem(item, bytes))
+      return "a binary chunk is at most " +
+             std::to_string(dxf::kMaxBinaryChunk) + " bytes, not " +
+             std::to_string(bytes.size());
     return "the value is not of the type code " + code + " takes";
+  }
   // Braces are judged as pairs, by the block.
   if (item.code == 1002) return std::string();
   if (checkBlockItems({stored}) == Acad::eOk) return std::string();
